Every description in the table of write-only registers repeats the same command N at its end, although the command never differs between rows. A row should state just how its register comes to be write-only. What the test loads and checks must stay the same.

Each of the seven entries in writeOnlyRows ends with "+ command", so the nodes member mixes two things: the description of R, which is what varies, and the command N, which is the same text everywhere. The test IsWrittenWithZerosElsewhereAndNeverRead then passes GetParam().nodes straight to Camera and executes N. The repetition hides what a row is about. It also means that a new row has to remember the suffix: without it, camera.node<ICommand>("N") finds no such node and throws a std::runtime_error, which says nothing about write-only registers.

The test is the one place that executes N, so it is the natural place to append the command. I make it build the camera from GetParam().nodes + command and let the rows end with their registers. I considered pulling the shared StructReg text out of the last three rows instead, but those rows differ in access mode, in their entries and, for ImposedOnAnEntry, in a Name attribute. A helper would need parameters for these and would obscure the differences that the rows exist to show. The constant command itself can stay as it is.

The concatenation order does not change, so the loaded text is identical for every row. For Register, the row currently holds the MaskedIntReg R followed by command; afterwards it holds R alone, and the test joins the same two strings in the same order. For ByWayOfANumber, the row keeps both the register B and the Integer R, because R reaches the bit through B, and the command still comes last. The comment on nodes calls the member the command N, which would become false, so it has to say that the member describes R and that the test adds N.

No new case is needed. The existing checks already pin the outcome for each row: a single access "W 20+4", and the bytes 01, 0, 0, 0 after a register filled with 0xFF. The row names stay too, so the names of the parameterised tests do not change.

@@ -80,7 +80,7 @@
     const char* name;
     // Bit 7 big-endian and bit 0 little-endian are both the lowest bit of the first byte, so every
     // row should leave 01 there.
-    std::string nodes; ///< The command N, over the lowest bit of the first byte.
+    std::string nodes; ///< R, over the lowest bit of the first byte; the test adds the command N.
 };
 
 // Executing N writes 1 into R.
@@ -89,26 +89,24 @@
 // R is write-only in its own register, through an Integer above it, by an imposed mode, as a whole
 // structure, as one entry of a readable structure, and by a mode imposed on an entry.
 const WriteOnlyRow writeOnlyRows[] = {
-    {"Register", registerNode("MaskedIntReg", "R", "0x20", "4", bit(7) + bigEndian, "WO") + command},
-    {"LittleEndianRegister",
-     registerNode("MaskedIntReg", "R", "0x20", "4", bits(0, 0) + littleEndian, "WO") + command},
+    {"Register", registerNode("MaskedIntReg", "R", "0x20", "4", bit(7) + bigEndian, "WO")},
+    {"LittleEndianRegister", registerNode("MaskedIntReg", "R", "0x20", "4", bits(0, 0) + littleEndian, "WO")},
     {"ByWayOfANumber", registerNode("MaskedIntReg", "B", "0x20", "4", bit(7) + bigEndian, "WO") +
-                           node("Integer", "R", element("pValue", "B")) + command},
+                           node("Integer", "R", element("pValue", "B"))},
     {"Imposed",
-     registerNode("MaskedIntReg", "R", "0x20", "4", bit(7) + bigEndian + element("ImposedAccessMode", "WO")) +
-         command},
+     registerNode("MaskedIntReg", "R", "0x20", "4", bit(7) + bigEndian + element("ImposedAccessMode", "WO"))},
     {"Structure", "<StructReg>" + element("Address", "0x20") + element("Length", "4") +
                       element("AccessMode", "WO") + element("pPort", "Device") + bigEndian +
-                      node("StructEntry", "R", bit(7)) + "</StructReg>" + command},
+                      node("StructEntry", "R", bit(7)) + "</StructReg>"},
     {"EntryOfAStructure", "<StructReg>" + element("Address", "0x20") + element("Length", "4") +
                               element("AccessMode", "RW") + element("pPort", "Device") + bigEndian +
                               node("StructEntry", "Before", bit(1)) +
                               node("StructEntry", "R", element("AccessMode", "WO") + bit(7)) +
-                              node("StructEntry", "Behind", bit(2)) + "</StructReg>" + command},
+                              node("StructEntry", "Behind", bit(2)) + "</StructReg>"},
     {"ImposedOnAnEntry", "<StructReg Name=\"S\">" + element("Address", "0x20") + element("Length", "4") +
                              element("AccessMode", "RW") + element("pPort", "Device") + bigEndian +
                              node("StructEntry", "R", element("ImposedAccessMode", "WO") + bit(7)) +
-                             "</StructReg>" + command},
+                             "</StructReg>"},
 };
 
 // The parameter is true when N is an entry of a structure.
@@ -229,7 +227,7 @@
 // other bytes, show its old content was never fetched.
 TEST_P(WriteOnly, IsWrittenWithZerosElsewhereAndNeverRead)
 {
-    Camera camera(GetParam().nodes);
+    Camera camera(GetParam().nodes + command);
     camera.port.put(0x20, Bytes(4, 0xFF));
     camera.node<ICommand>("N").Execute(true);
     EXPECT_THAT(camera.port.accesses, ElementsAre("W 20+4"));
